The export subcommand of ltbtool always writes every user column of the document. Someone who wants to pass on only some of them, for example without a column of private remarks, has to cut the output afterwards or change a copy of the document first. Add a `--columns` option that takes column numbers separated by commas, such as `1,3`, and works for txt, html, csv and xlsx. The chosen columns come out in table order. A malformed list, or a column that the document does not have, must be a usage error with nothing written. Without the option, exports stay as they are.

RunExport accepts `--format`, `--encoding` and `-o` besides the password options, and none of these says which columns to write. After loading, the function goes on with the document exactly as LoadForTool returned it. The export functions take a ColumnDescriptors and an ItemTable and write user columns 1 to C-1, where C is the stored count including the icon column 0. None of them has a parameter for a selection, so the choice has to be made before they are called.

The simplest place is therefore the loaded document itself. It lives in memory only for this run, and the subcommand never saves it, so I can narrow it freely. core/doc/columns.h already declares DeleteColumn, which removes one user column and moves the later ones left together with their texts, names, widths and formats. If I delete every column that was not chosen, all four formats receive a consistent pair of descriptors and items. The alternative is a selection parameter on ExportText, ExportCsv, ExportHtml and ExportXlsx, which would mean changing four interfaces outside this file for the same result.

Deletion has to run from the last column down to column 1. DeleteColumn shifts only the columns to the right of the deleted one, so going downwards keeps the numbers still to be examined valid. Take a document whose count is 4, so that its user columns are 1, 2 and 3. Today `--columns 1,3` is rejected as an unknown option when Args is constructed. With the option in place, the set holds 1 and 3, the loop deletes only column 2, and the exporters see a count of 3 with the old column 3 now standing at index 2.

DeleteColumn can also answer kAtMinimum, because a document keeps at least one user column. That cannot happen here. The chosen set has at least one member whenever the option is given, and its largest member is checked against the document first. Hence there is always a kept column besides the one being deleted, and the count is above the minimum of 2 at each deletion. For that reason I do not test the return value.

The list is parsed with std::from_chars, which takes no leading spaces or plus sign and reports overflow. Each number must lie between 1 and kMaxColumns - 1, which is 10, and must be followed by a comma or the end of the text. An empty value, `1,`, `0`, `11`, `1;3` and `1, 3` therefore all end in the same usage error. Column 0 holds the icon index and is not among the exported columns, so refusing 0 is right. A std::set makes repeated numbers harmless, and it gives me the largest number directly for the later check.

Using a set also means that `3,1` gives the same output as `1,3`. I keep table order because the export header promises it for these formats, and because DeleteColumn removes columns but does not reorder them. Reordering would be a different feature with its own rules for repeated numbers. OptionSpec does offer a list kind that takes several values up to the next option, but with it a FILE placed after the numbers would be swallowed as one more value. A single comma-separated value avoids that.

The syntax check belongs with the other option checks, so a malformed list fails before the document is read or a password is asked for. It comes after the format and encoding checks, so when several options are wrong, those messages still come first. Whether column 5 exists, however, depends on the document, and that check can only follow LoadForTool. The opening comment says that every option check runs before the document is read, so it needs a stated exception. For the three-column document above, `--columns 5` gives a message saying that the file has columns 1 to 3.

I apply the selection after RefuseToReplaceDamaged and before the test for an empty table. The refusal for damaged input is then decided on the document as loaded, and a wrong column number is reported even when there are no items. Nothing has been written at that point, so an existing output file is left alone. The variable `loaded` can no longer be const, but the rest of the function still reads it through a const reference.

A test should export a document with three user columns as CSV with `1,3` and with `3,1`, and expect the same bytes from both, with the names and cells of columns 1 and 3. It should also cover one xlsx export, a malformed list, a number beyond the document's columns with the output path still absent, and an export without the option compared with today's bytes. The synopsis shown by `--help` is probably kept with the command table, so the new option still has to be mentioned there separately.

@@ -2,11 +2,17 @@
  * Implements the export subcommand. It checks --format and --encoding, loads one document, and
  * writes its items as text, CSV, HTML or an XLSX workbook to the output path. The text formats are
  * built in memory and written by WriteOutput, while ExportXlsx writes the workbook to the path
- * itself. Every option check runs before the document is read.
+ * itself. --columns narrows the loaded document to the chosen user columns, so every format gets
+ * the same selection. Every option check runs before the document is read, except whether the
+ * document has the columns that --columns names.
  */
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 
+#include "core/doc/columns.h"
 #include "core/doc/export.h"
 #include "core/doc/xlsx_export.h"
 #include "ltbtool/commands.h"
@@ -24,12 +30,46 @@
   throw UsageError{"--encoding must be cp932 or utf-8"};
 }
 
+// The user columns that --columns names, as in "1,3"; empty when the option is absent.
+std::set<int> ColumnsOption(const Args& args) {
+  std::set<int> chosen;
+  const auto list = args.Value("--columns");
+  if (!list) return chosen;
+  const char* at = list->data();
+  const char* const end = at + list->size();
+  while (true) {
+    int column = 0;
+    const auto [next, error] = std::from_chars(at, end, column);
+    if (error != std::errc() || column < 1 || column >= listora::kMaxColumns ||
+        (next != end && *next != ','))
+      throw UsageError{"--columns must be numbers from 1 to " +
+                       std::to_string(listora::kMaxColumns - 1) + " separated by commas"};
+    chosen.insert(column);
+    if (next == end) return chosen;
+    at = next + 1;
+  }
+}
+
+// Deletes the user columns that are not in `chosen` from the document in memory; an empty set
+// keeps them all. Goes from the last column down, since a deletion moves the later ones left.
+void KeepColumns(listora::Document& doc, const std::set<int>& chosen,
+                 const std::filesystem::path& file) {
+  if (chosen.empty()) return;
+  const int last = doc.ColumnCount() - 1;
+  if (*chosen.rbegin() > last)
+    throw UsageError{"--columns names column " + std::to_string(*chosen.rbegin()) + ", but " +
+                     file.string() + " has columns 1 to " + std::to_string(last)};
+  for (int column = last; column >= 1; --column)
+    if (!chosen.contains(column))
+      listora::DeleteColumn(doc.settings.columns, doc.items, column);
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& raw) {
   OptionSpec known;
   AddPasswordOptions(known);
-  known.withValue.insert({"--format", "--encoding", "-o"});
+  known.withValue.insert({"--format", "--encoding", "--columns", "-o"});
   const Args args(raw, known);
   if (args.positional().size() != 1) throw UsageError{"export needs exactly one FILE"};
   const auto format = args.Value("--format");
@@ -43,6 +83,7 @@
   const listora::ExportEncoding encoding = EncodingOption(args);
   if (*format == "xlsx" && args.Value("--encoding"))
     throw UsageError{"--encoding is for txt, html and csv; a workbook is always Unicode"};
+  const std::set<int> columns = ColumnsOption(args);
 
   // On error, for example when out does not exist yet, equivalent sets ignored and returns false.
   // The check therefore stops only an output that already is the input file.
@@ -52,8 +93,10 @@
                      "; the export would replace it"};
 
   PasswordSource passwords(args);
-  const LoadedDocument loaded = LoadForTool(file, passwords);
+  LoadedDocument loaded = LoadForTool(file, passwords);
   RefuseToReplaceDamaged(file, loaded, out);
+  // Before the check for an empty table, so that a wrong column number is always reported.
+  KeepColumns(loaded.doc, columns, file);
   const auto& doc = loaded.doc;
   // The program's export commands do nothing for an empty table.
   if (doc.items.IsEmpty()) {
